The statement builders of a field's write definition can be called in two ways: without an argument, where the source decides between the standard and the Access form, or with the dialect passed by the caller. The tests use only the first way, so a builder that ignored the caller's dialect would go unnoticed. Please cover the second way for the select, the one-row select and the column drop. The passed dialect should win over the source's own, names that need quoting should follow it too, and map and file sources should still give no drop command.

The write definition declares each of its three builders twice. UtworzZapytanie, UtworzZapytaniePierwszy and UtworzPolecenieUsuniecia each have a form without an argument, which takes the dialect from the source, and a form that takes a TDialektSQL. The calls in the map and file loop and the one that fills drop in the SQLite test all use the form without an argument. The overloads with a dialect are therefore at best tested indirectly, if the short forms happen to delegate to them, which they probably do.

Indirect coverage is weak here because of what it cannot see. When the source chooses the dialect, the dialect and the source always agree. An overload that read the source again and ignored its parameter would produce the same strings in that situation. The mistake shows only where the argument and the source disagree, so that disagreement has to be the core of the new checks.

I put this into a test of its own, placed before the one about unsafe names. It holds two expected forms, one per dialect, each with its select, its one-row select and its drop. It then asks a plain source and an Access source for both forms. That gives four combinations, and in two of them the argument contradicts the source. Adding a dialect column to an existing table of cases would also work, but the rows would then mix two questions: which form a source picks, and whether a caller can overrule that pick.

Take an Access source with table dbo.Wyniki, column KOLUMNA and keys ID and ROK, called with TDialektSQL::Standardowy. The expected select is "SELECT KOLUMNA, ID, ROK FROM dbo.Wyniki ", with a trailing blank and no brackets. A builder that kept listening to the source would return "SELECT [KOLUMNA], [ID], [ROK] FROM dbo.Wyniki " and the comparison would fail. The opposite case, a plain source called with TDialektSQL::Access, expects exactly that bracketed text. The table name stays bare in both forms, which matches the declared rule that the table is never bracketed, at least for a plain dotted name like this one.

The same test then calls the three builders again without an argument, after both dialects have been passed. The result must be the source's own form. This pins that a passed dialect applies to its one call and leaves nothing behind in the definition. The class declares no member that would hold a dialect, so this already follows from its design, but a later cache of the composed text could easily break it. Because the order of the forms ends with Access, a plain source is the one that would reveal such a leftover.

Map and file sources need their own check, because there the two kinds of statement behave differently. For table T and column K the present lines expect an empty drop and the select "SELECT K FROM T ", both without an argument. Under the new lines the same definition is also asked for the Access select, which must be "SELECT [K] FROM T ", and for the drop in each dialect, which must stay empty. The declaration says that the drop is composed for a database source and is empty otherwise, and that condition concerns the type of the source. Passing a dialect must not be a way around it.

Names that need quoting are the remaining case, because the dialect decides there between double quotes and brackets. The SQLite test already builds such statements, so I extend it instead of writing another set of long literals. Next to the drop text it now also keeps the select and the one-row select. It then switches the source's Access flag to the other value and asks for all three statements with the loop's original dialect. The texts must be identical to the ones taken before the switch.

Comparing with the earlier texts has an advantage over running more commands. The drop that goes through sqlite3 right after this point is the stored string, so an equal string needs no second run. It also avoids running a bracketed form for names that SQLite's brackets may not be able to hold. The flag is switched only after the three texts are stored, and the drop command uses the stored drop, so the rest of that pass works with the same statement as today.

Switching the flag on a live source is sound, because the test source answers JestAccess straight from its Access member. Should the definition remember the dialect from its creation instead, these three comparisons would still hold, since they always pass the dialect. They depend only on the argument being respected, which is what they are meant to prove.

The opening comment of the file describes a first and a second test, and a test between them makes that description false. I reword it so that it names the comparison of whole strings, the dialect passed by the caller, and the quoting with the sqlite3 run in their new order. No existing expectation changes, and no new include is needed, because the dialect type comes from the same header that declares the builders.

@@ -2,7 +2,8 @@
  * Checks the SQL text that a field's write definition composes: a select over the target column
  * and its key columns, the same select for one row, and the command that drops the column. A small
  * fixture builds a layer, a source and one field, and hands the tests that field's definition to
- * fill in. The first test compares whole strings, and the second checks the quoting of names and
+ * fill in. The first test compares whole strings, the second does the same for a dialect passed by
+ * the caller, which overrides the one of the source, and the last checks the quoting of names and
  * then runs the statements through the sqlite3 command.
  */
 #include "model/sources/field_write_definition.h"
@@ -92,11 +93,50 @@
         EXPECT_EQ(d.def->UtworzPolecenieUsuniecia(), "");
         // The select, unlike the drop, is still composed for these source types.
         EXPECT_EQ(d.def->UtworzZapytanie(), "SELECT K FROM T ");
+        // A dialect passed by the caller shapes the select, but it brings no drop command back.
+        EXPECT_EQ(d.def->UtworzZapytanie(TDialektSQL::Access), "SELECT [K] FROM T ");
+        for (TDialektSQL dialect : {TDialektSQL::Standardowy, TDialektSQL::Access})
+            EXPECT_EQ(d.def->UtworzPolecenieUsuniecia(dialect), "");
     }
     TNowaKolumna column;
     EXPECT_EQ(column.Wielkosc, 20);
     EXPECT_EQ(column.Precyzja, 2);
     EXPECT_TRUE(column.DopuszczaNull);
+}
+
+TEST(FieldWriteDefinitionTest, APassedDialectOverridesTheOneOfTheSource)
+{
+    // The standard form comes first and the Access form second, so that a source's own form can be
+    // found by its Access flag below.
+    const struct {
+        TDialektSQL dialect;
+        std::string select, first, drop;
+    } forms[] = {
+        {TDialektSQL::Standardowy,
+         "SELECT KOLUMNA, ID, ROK FROM dbo.Wyniki ",
+         "SELECT top 1 KOLUMNA, ID, ROK FROM dbo.Wyniki ",
+         "ALTER TABLE dbo.Wyniki DROP KOLUMNA"},
+        {TDialektSQL::Access,
+         "SELECT [KOLUMNA], [ID], [ROK] FROM dbo.Wyniki ",
+         "SELECT top 1 [KOLUMNA], [ID], [ROK] FROM dbo.Wyniki ",
+         "ALTER TABLE dbo.Wyniki DROP [KOLUMNA]"},
+    };
+    for (bool access : {false, true}) {
+        Definition d(tzBazaDanych, access);
+        d.def->NazwaTabeli = "dbo.Wyniki";
+        d.def->NazwaKolumnyTabeli = "KOLUMNA";
+        d.Keys({"ID", "ROK"});
+        for (const auto& f : forms) {
+            EXPECT_EQ(d.def->UtworzZapytanie(f.dialect), f.select) << "access source: " << access;
+            EXPECT_EQ(d.def->UtworzZapytaniePierwszy(f.dialect), f.first) << "access source: " << access;
+            EXPECT_EQ(d.def->UtworzPolecenieUsuniecia(f.dialect), f.drop) << "access source: " << access;
+        }
+        // The argument holds for its own call: without one the source decides again.
+        const auto& own = forms[access ? 1 : 0];
+        EXPECT_EQ(d.def->UtworzZapytanie(), own.select);
+        EXPECT_EQ(d.def->UtworzZapytaniePierwszy(), own.first);
+        EXPECT_EQ(d.def->UtworzPolecenieUsuniecia(), own.drop);
+    }
 }
 
 TEST(FieldWriteDefinitionTest, UnsafeNamesAreQuotedAndSqliteAcceptsEveryStatement)
@@ -162,6 +202,15 @@
                 << statement << ": " << err;
         }
         const std::string drop = d.def->UtworzPolecenieUsuniecia();
+        // Unsafe names follow a passed dialect too: with the source switched to the other kind,
+        // the dialect of this pass still gives the same three texts.
+        const std::string select = d.def->UtworzZapytanie();
+        const std::string first = d.def->UtworzZapytaniePierwszy();
+        const TDialektSQL dialect = access ? TDialektSQL::Access : TDialektSQL::Standardowy;
+        d.source->Access = !access;
+        EXPECT_EQ(d.def->UtworzZapytanie(dialect), select);
+        EXPECT_EQ(d.def->UtworzZapytaniePierwszy(dialect), first);
+        EXPECT_EQ(d.def->UtworzPolecenieUsuniecia(dialect), drop);
         // Counting the rows of t after the drop makes the run fail if t is gone, so exit code 0
         // shows that the whole name was taken as one column.
         EXPECT_EQ(testsupport::Run("sqlite3 " + testsupport::ShellQuote(db) + " " +
